The mail panel tests cannot tell a recorded daily mail from a missing record. The check after the first opening expects 0 for that date, but a key that was never written also reads as 0, so it passes even if the panel records nothing. The step-by-step streak cases do not look at the date's recorded state at all. The tests should fail when an offered mail is not recorded with its day index, when a claim is not recorded, or when an opening that offers nothing changes the record. Reopening on an unclaimed second day should be covered too.

The problem is in the check that follows the first opening on the 14th of March. It calls `Prefs::GetInt(MailDays::TodayKey(2026, 73))` and expects 0. `GetInt` takes a default as its second argument, and that default is 0 when the caller leaves it out. The expected value and the answer for a missing key are therefore the same number, so the check cannot fail when the panel forgets to store the mail.

The comment above that check hides the mistake, because it says that 0 stands for a mail that was shown but not claimed. According to `MailDays`, the key holds -1 (`kNone`) when there is no mail yet, the day index of an unclaimed mail when it is 0 or more, and -2 (`kClaimed`) after a claim. So 0 is the index of the first reward and not a general mark for an open mail. A second-day mail should be recorded as 1.

The smallest repair is to pass `MailDays::kNone` as the default. If the key for day 73 is missing, the present line reads 0 and passes, while the corrected line reads -1 and fails. If the panel stores the first mail properly, both lines read 0 and pass. I keep the year and the day number written out in this test, so that the key is pinned independently of any date arithmetic. `Prefs::HasKey` would also reveal a missing key, but it would need a second check beside the value, whereas the default settles both in one.

That repair covers one date only. The streak cases go through many dates, and after a claim they look at the coins, the reward text, the badge and the list, but not at the stored state of the date. I want a small fixture function, `StateOf`, that builds the key from a `DateTime` through its `year` and `DayOfYear()` and always reads with `kNone`. With the default in one place, a later check cannot easily repeat the mistake.

The best place for the general check is `OpenOn`, because it already verifies on each call that the Collect button matches the list. Three things should hold there. The recorded state is 0 or more exactly when a mail is listed. If a mail is listed, the coins of its recorded day index are the coins that the mail offers. If nothing is listed, the state is the same as before the opening, whether that is `kNone` or `kClaimed`.

For the second rule I compare through `CoinsOf` instead of adding an expected index to each step. A mail's object is named after its coins, so the comparison needs no new column in the table. It also makes no assumption about how far the index climbs once the reward has reached its top, since `CoinsOf` gives the top step for any later day. The price is that indexes at the top of the table are not told apart, which I accept because they pay the same. As an example, suppose the panel offers the 200 coin mail but records index 0. `CoinsOf(0)` is 100, so the new check compares "200" with "100" and fails, while the present checks in `OpenOn` see only a listed mail and an enabled button.

`OpenOn` returns a string, so a fatal gtest assertion cannot be used in it. The coins comparison therefore runs only when the state is 0 or more. A negative state next to a listed mail has already failed the first rule, and asking `CoinsOf` for the coins of -1 would only add a confusing second failure. The state from before the opening has to be read before the panel is switched off and on, because activating the panel is what issues a mail.

The claim in the streak cases needs its own check, since `OpenOn` runs before it. After `ClaimFirst` the state of the step's date should be `kClaimed`. A claim that pays but leaves the index in place then fails at that step, and not only if a later step happens to reopen the same date.

One situation deserves its own case. The existing case that reopens the panel before claiming does so on the first day, where the index is 0, so a wrong default and a correct record look alike. Reopening on the second day forces the panel to read back an index other than 0. The steps are 100 claimed, 200 unclaimed, 200 again an hour later and claimed, nothing an hour after that, and then 400 on the third day. The last step also shows that looking twice at the same mail does not advance the streak twice.

The comment at the top also has to change, because it describes the key per date as telling only whether the mail was claimed. It should name the day index and `kClaimed`, and warn about the default of 0. All of this should hold for the panel as it stands, because the new expectations follow the states that `MailDays` documents. No existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * what it stores and how coins and badge follow. OpenOn sets the date, reopens the panel and turns
  * the listed mails into one string; ClaimFirst then presses the first mail's button. The streak
  * lives in Prefs as the last year, day of the year and reward day, plus one key per date that
- * tells whether its mail was claimed. The steps of a case therefore build on each other and must
- * run in order, and a new case must first delete those keys.
+ * holds the day index of its unclaimed mail, or kClaimed. A missing key must be read as kNone
+ * (StateOf does), because Prefs' own default 0 is the index of a first day's mail. The steps of a
+ * case therefore build on each other and must run in order, and a new case must first delete
+ * those keys.
  */
 #include "game/ui/game/UIMail.h"
 
@@ -33,8 +35,15 @@
             if (!e->IsDestroying()) out.push_back(e);
         return out;
     }
+    // The recorded state of a date's mail: its day index while unclaimed, kClaimed, or kNone when
+    // nothing is recorded.
+    static int StateOf(const DateTime& date) {
+        return Prefs::GetInt(MailDays::TodayKey(date.year, date.DayOfYear()), MailDays::kNone);
+    }
     // Opens the panel on a date and tells what it shows: "coins label" per mail, or "none".
     std::string OpenOn(const DateTime& date) {
+        // Read before the panel opens, because opening it is what issues and records a mail.
+        const int before = StateOf(date);
         DeviceClock::Set(date);
         // Switched off first, because the mail is worked out when the panel opens; activating a
         // panel that is already open would not make it look at the new date.
@@ -48,6 +57,16 @@
         // Checked at each opening: Collect can be pressed exactly when at least one mail is
         // listed.
         EXPECT_EQ(Panel("MailPanel/Collect").GetComponent<Button>()->Interactable(), !shown.empty());
+        // The record must agree with the list: a day index exactly when a mail is on offer, and
+        // otherwise whatever was recorded before, so that an opening never reopens a claimed day.
+        const int state = StateOf(date);
+        EXPECT_EQ(state >= 0, !shown.empty()) << "recorded state " << state;
+        if (shown.empty()) {
+            EXPECT_EQ(state, before);
+        } else if (state >= 0) {
+            // A mail's object is named after its coins, which must be those of the recorded index.
+            EXPECT_EQ(Entries().at(0)->Name(), std::to_string(Mail().CoinsOf(state)));
+        }
         return shown.empty() ? "none" : shown;
     }
     void ClaimFirst() {
@@ -62,9 +81,10 @@
 TEST_F(UIMailTest, TheFirstMailIsADayOneRewardAndRecordsTheDay) {
     EXPECT_TRUE(Badge());
     EXPECT_EQ(OpenOn({2026, 3, 14, 9, 0, 0}), "100 First Day Reward");
-    // The 14th of March is day 73 of 2026: 31 + 28 + 14. The value 0 stands for a mail that was
-    // shown but not claimed; claiming turns it into kClaimed.
-    EXPECT_EQ(Prefs::GetInt(MailDays::TodayKey(2026, 73)), 0);
+    // The 14th of March is day 73 of 2026: 31 + 28 + 14. The value 0 is the day index of the first
+    // reward, recorded while its mail is unclaimed; claiming turns it into kClaimed. The default
+    // kNone keeps a key that was never written from passing as that 0.
+    EXPECT_EQ(Prefs::GetInt(MailDays::TodayKey(2026, 73), MailDays::kNone), 0);
     EXPECT_EQ(Prefs::GetInt(MailDays::Keys::RewardDay), 1);
     EXPECT_EQ(Prefs::GetInt(MailDays::Keys::Year), 2026);
     EXPECT_EQ(Prefs::GetInt(MailDays::Keys::Day), 73);
@@ -105,6 +125,12 @@
         {"the same day again, before and after claiming",
          {{day(0), "100 First Day Reward", false}, {day(0).AddSeconds(3600), "100 First Day Reward", true},
           {day(0).AddSeconds(7200), "none", false}, {day(1), "200 Second Day Reward", false}}},
+        // Here the repeated mail is not the first of its streak, so its recorded index is not 0 and
+        // must be read back for the second opening to offer the same reward.
+        {"the same later day again, before and after claiming",
+         {{day(0), "100 First Day Reward", true}, {day(1), "200 Second Day Reward", false},
+          {day(1).AddSeconds(3600), "200 Second Day Reward", true}, {day(1).AddSeconds(7200), "none", false},
+          {day(2), "400 Third Day Reward", false}}},
         {"over the new year",
          {{{2025, 12, 31, 20, 0, 0}, "100 First Day Reward", true}, {{2026, 1, 1, 8, 0, 0}, "200 Second Day Reward", true}}},
         {"after the 366th day the 1st of January counts as the same day",
@@ -137,6 +163,8 @@
             const int amount = std::stoi(Entries().at(0)->Name());
             ClaimFirst();
             EXPECT_EQ(PrefsKey::GameCoins(), coins + amount);
+            // Checked at the claim itself, because not every case reopens the claimed date.
+            EXPECT_EQ(StateOf(s.date), MailDays::kClaimed);
             EXPECT_EQ(TextOf("MailPanel/RewardPanel/content/middle/text_num"), "+" + std::to_string(amount));
             EXPECT_FALSE(Badge());
             EXPECT_TRUE(Entries().empty());
